The station's count of active players and the lobby's player rows can disagree with the player table. A client that takes over the server's player list never counts the players in it. `SetStatus` and `SetAllStatus` can empty or fill slots without touching the count. Adding or removing a player redraws the rows before the table changes, taking over a list redraws them before the entries are in, and `RemovePlayer` does not redraw at all. After each of these operations the count should equal the number of used slots. Each add, removal or list takeover should redraw the rows from the finished table, because the game start is decided on that count.

The station keeps `activePlayers` as a running counter beside the table it describes. `AddPlayer` steps it up once per accepted entry and `Erase` steps it down. That only works while those two are the only places where a slot changes between free and used, and they are not. Whether a slot is used is decided by its status alone, through `Used`, and several other functions write statuses.

The clearest case is `TakePlayerList`. It calls `RemoveAll` and then assigns seven decoded entries straight into `players`. Nothing after that loop sets the count, so it keeps whatever `RemoveAll` left, which is probably 0. A client that has just received a table with three players therefore reports no active players.

Say that list has slots 0, 1 and 2 used, and `RemovePlayerAt(2)` is then called on the client. Today the slot is used, so `Erase` runs and `--activePlayers` moves the count from 0 to -1, while two players are still in the table. With the count taken from the table, the takeover gives 3 and the removal gives 2.

`SetStatus` has the same weakness. It writes any status to any slot that is not `NETPLAYER_OUT`. Setting `NETPLAYER_FREE` on a used slot empties it, and setting another status on a free slot makes it used. Neither changes the count. `SetAllStatus` can empty every slot in play in one call, again without touching the count.

This matters because the program compares the number of slots at `NETPLAYER_READY` with `GetActivePlayers` before it sends the game start. Suppose three players are counted and slot 2 is set to `NETPLAYER_FREE`. The two remaining players can both be ready, but 2 is compared with a count that still says 3, so the comparison fails. With the right count it is 2 against 2 and succeeds.

I considered adjusting the counter in each of these functions, up or down according to the old and new status. That repeats the arrangement that has already gone wrong, and the next function that writes a status would have to remember it too. The table has only seven slots, so counting them again costs next to nothing. I therefore add one small file-local function that counts the used slots with `Used`, and store its result in `activePlayers` after each change.

The member itself has to stay, because `GetActivePlayers` is inline in the header and returns it directly, and the header does not change. That is also why the helper is a free function in the unnamed namespace and takes the table by reference to the array: it needs no new declaration, and the array type fixes the number of slots.

Recounting also settles an odd case in `AddPlayer`. An entry whose own status is `NETPLAYER_FREE` is stored and the function returns 1, but the slot still counts as free. Today the counter goes up for it all the same. I keep the return value, since callers may rely on it, and the count then simply does not include that slot. If `SetStatus` later gives the slot a real status, the player is counted at that moment.

The second half of the problem is the order of drawing. `AddPlayer` and `RemovePlayerAt` both call `RedrawPlayerRows` as their first statement, and `TakePlayerList` gets its redraw from `RemoveAll`, before any new entry is in place. The hook takes no arguments, so it has to look the table up itself. If it draws at once, it draws the table from before the change, or an empty one during a takeover. If it only marks the rows for a later draw, the order makes no difference, so moving the call is safe either way.

A refused `AddPlayer` or `RemovePlayerAt` redraws today as well, and I keep that, because a screen may depend on it. The plain way is to give both functions a single exit: decide whether the request is accepted, change the table if it is, redraw once, and return. In `AddPlayer` the index check has to come first in the combined condition, so that `players[entry.id]` is read only for a valid slot. The duplicate name check and the used slot check still refuse exactly the same entries, since neither has a side effect.

`RemovePlayer` is the one removal that does not redraw, so a player removed by name can stay on the lobby screen until something else redraws the rows. I add a redraw there after a successful removal. An unknown name changes nothing, so that path keeps returning 0 without one. This is the only additional hook call; the other operations still make one per call.

In `TakePlayerList` I drop the call to `RemoveAll` altogether. Every slot is assigned a complete decoded entry, so clearing the statuses first achieves nothing except the early redraw. After the loop the function recounts and redraws once. The log lines in both removals keep their text, and the number they print is now the recounted one, because `Erase` updates the count before they run.

I leave redraws out of `SetStatus` and `SetAllStatus`. They are called for ready marks and turn states as well, and have never redrawn the rows. One limit remains: `GetSlot` hands out a modifiable pointer, so a caller that writes a status through it bypasses the count until the next operation that recounts. Whether any caller frees or fills a slot that way still has to be checked, but such a write already goes uncounted today, and a later recount now corrects it.

A test should take over an encoded list with three used slots, expect a count of 3, remove one player and expect 2. It should also free a slot through `SetStatus`, fill a free one, and call `SetAllStatus` with `NETPLAYER_FREE`, comparing the count with the used slots each time. For the drawing, a hook that reads the table when it is called should find the new player after `AddPlayer`, the slot empty after both removals, and all entries after a takeover. A refused `AddPlayer` should still call the hook exactly once and leave the count alone.

@@ -37,6 +37,17 @@
 
 // A slot counts as used in every status except FREE, OUT included.
 bool Used(const NET_PLAYER& p) { return p.status != NETPLAYER_FREE; }
+
+// The number of used slots in a station's table. Slots are filled and emptied by status changes and
+// by a list from the server as well as by joins and leaves, so a station takes its count from here
+// after each change instead of stepping it up and down.
+int16_t CountUsed(const NET_PLAYER (&table)[NET_PLAYERS])
+{
+    int16_t count = 0;
+    for (const NET_PLAYER& p : table)
+        if (Used(p)) ++count;
+    return count;
+}
 
 // Four numbers of at most 255 between three dots and nothing else; a larger part would name
 // another station than the one the player typed.
@@ -248,7 +259,11 @@
 {
     NET_PLAYER* p = GetSlot(slot);
     // OUT is final for a slot: no later status, such as a ready mark, brings it back into play.
-    if (p && p->status != NETPLAYER_OUT) p->status = status;
+    if (!p || p->status == NETPLAYER_OUT) return;
+    p->status = status;
+    // FREE empties a used slot, and any other status makes a free slot a used one; both change the
+    // number of active players.
+    activePlayers = CountUsed(players);
 }
 
 int16_t NetStation::SetOut(int16_t slot)
@@ -274,28 +289,29 @@
     return (slot >= 0 && slot < int16_t(NET_PLAYERS)) ? players[slot].status : int16_t(NETPLAYER_FREE);
 }
 
-// The rows are redrawn first, even when the entry is then refused.
+// The rows are redrawn last, so that they show the new player; a refused entry redraws them too.
 int16_t NetStation::AddPlayer(const NET_PLAYER& entry)
 {
-    RedrawPlayerRows();
-    if (entry.id < 0 || entry.id >= int16_t(NET_PLAYERS)) return 0;
     // The name is copied and terminated locally, so the duplicate check and the stored name never
     // run past the field.
     char name[NET_PLAYER_NAME_SIZE];
     std::memcpy(name, entry.name, sizeof name);
     name[NET_PLAYER_NAME_SIZE - 1] = '\0';
-    // Names are unique across used slots: a second player with the same name is refused even when
-    // it asks for a free slot.
-    if (FindPlayer(name)) return 0;
-    // A slot holds one player: a second entry for a used slot would count a player twice.
-    if (Used(players[entry.id])) return 0;
-    NET_PLAYER& slot = players[entry.id];
-    std::memcpy(slot.name, name, sizeof name);
-    slot.id = entry.id;
-    slot.status = entry.status;
-    // Each accepted entry is counted once here; Erase takes the count back.
-    ++activePlayers;
-    return 1;
+    // The id is checked before it is used as an index.
+    const bool isSlot = entry.id >= 0 && entry.id < int16_t(NET_PLAYERS);
+    // A slot holds one player, and names are unique across used slots: a second player with the
+    // same name is refused even when it asks for a free slot.
+    const bool taken = isSlot && !Used(players[entry.id]) && !FindPlayer(name);
+    if (taken) {
+        NET_PLAYER& slot = players[entry.id];
+        std::memcpy(slot.name, name, sizeof name);
+        slot.id = entry.id;
+        slot.status = entry.status;
+        // An entry that is itself FREE leaves the slot free and is not counted.
+        activePlayers = CountUsed(players);
+    }
+    RedrawPlayerRows();
+    return taken ? 1 : 0;
 }
 
 NET_PLAYER* NetStation::GetLocalPlayer() { return GetSlot(localSlot); }
@@ -303,16 +319,19 @@
 void NetStation::Erase(int16_t slot)
 {
     players[slot].status = NETPLAYER_FREE;
-    --activePlayers;
-}
-
+    activePlayers = CountUsed(players);
+}
+
+// As in AddPlayer, the rows are redrawn last, and also when there was no player to remove.
 int16_t NetStation::RemovePlayerAt(int16_t slot)
 {
+    const bool removed = slot >= 0 && slot < int16_t(NET_PLAYERS) && Used(players[slot]);
+    if (removed) {
+        Erase(slot);
+        LOG_Write(nullptr, LOG_DEBUG, "Deleting player %d setting player_max to %d", int(slot), int(activePlayers));
+    }
     RedrawPlayerRows();
-    if (slot < 0 || slot >= int16_t(NET_PLAYERS) || !Used(players[slot])) return 0;
-    Erase(slot);
-    LOG_Write(nullptr, LOG_DEBUG, "Deleting player %d setting player_max to %d", int(slot), int(activePlayers));
-    return 1;
+    return removed ? 1 : 0;
 }
 
 int16_t NetStation::RemovePlayer(const char* name)
@@ -323,6 +342,8 @@
     Erase(int16_t(p - players));
     // The name is still readable after Erase, which changes only the status.
     LOG_Write(nullptr, LOG_DEBUG, "Deleting player %s setting player_max to %d", p->name, int(activePlayers));
+    // The removed player's row goes from the screen as it does in RemovePlayerAt.
+    RedrawPlayerRows();
     return 1;
 }
 
@@ -380,6 +401,9 @@
     // OUT players keep their status, as they do in SetStatus.
     for (NET_PLAYER& p : players)
         if (Used(p) && p.status != NETPLAYER_OUT) p.status = status;
+    // FREE empties every slot in play at once; any other status leaves the number of used slots as
+    // it was.
+    activePlayers = CountUsed(players);
 }
 
 int16_t NetStation::SendMessage(int16_t type, const void* payload, uint32_t length, uint32_t onlyTo)
@@ -428,10 +452,13 @@
 
 void NetStation::TakePlayerList(const uint8_t* list)
 {
-    // RemoveAll redraws the rows; the decoded entries then replace every slot whole, statuses
-    // included.
-    RemoveAll();
+    // The decoded entries replace every slot whole, statuses included, so nothing of the old table
+    // has to be cleared first.
     for (uint32_t i = 0; i < NET_PLAYERS; ++i) players[i] = NET_PLAYER::Decode(list + i * NET_PLAYER_SIZE);
+    // The list carries no count of its own: the active players are the used slots it brought.
+    activePlayers = CountUsed(players);
+    // Redrawn only now, so that the rows show the new table and not an empty one.
+    RedrawPlayerRows();
 }
 
 void NetStation::SendGameInit()
